The formatter tests check field widths too loosely. The clamp is only tried with an enormous width, so an error of one at kFormatMaxWidth could go unnoticed, and the sweep over every capacity has no field padded with blanks. Please cover widths just below, at and just above the limit, in both output forms, and have the sweep cut through blank-padded fields and a zero-padded negative number.

The present clamp check formats 1 with the width 99999999999999999999 and expects kFormatMaxWidth - 1 blanks followed by the digit. That shows a huge width ends up at the limit, but says nothing about the values next to it. A formatter that replaced 255 with 256, for example because it compared with the wrong bound, would still pass that line. Format.h promises that widths beyond kFormatMaxWidth are clamped, so 255 and 256 must be taken as given and 257 must produce the same text as 256.

The sweep over capacities has a similar gap. Its text is "id=-17 mac=00:1A ip=10.0.0.1 Buffer Too Small", and the only padding in it is the single zero that %02X puts before the first 0. No field is filled with blanks on either side, and no zeros stand between a sign and its digits. Padding is probably written by a loop of its own in the formatter, so the guard, the count and the truncation flag deserve checking while the cut falls inside it.

For the limit I want a loop over kFormatMaxWidth - 1, kFormatMaxWidth and kFormatMaxWidth + 1 that builds the format string from the number. Writing 255, 256 and 257 into literals would be shorter, but they would silently stop being the boundary if the constant changed. For 255 the expected text of %d with 7 is 254 blanks and the digit; for 256 and for 257 it is 255 blanks and the digit. I check that case in both the CHAR16 and the ASCII form, and add left justification and zero padding in the ASCII form, since the limit should hold whichever side or character the padding uses.

For the sweep I prefer extending the existing text to writing a second loop, because a copy would repeat the same four expectations. The fields [%6d], [%-6a] and [%05d] go before the final %r, so the text still begins and ends as it does today. Its length grows from 45 to 69 characters, and the loop follows because its bounds come from Full.size(). At capacity 33, 32 characters are stored: today they end in "Buf", while with the longer text they end in the opening bracket and two of the four blanks before 42. Other capacities cut the blanks after ab and the zeros in -0042.

The expected values follow from the contract in Format.h: a sign comes out of the width, so -42 in five columns is -0042, and output that does not fit is cut at a character boundary. Both calls in the sweep need the same new arguments in the same order, otherwise the later conversions would read the wrong ones. Only the tests change; the formatter should already satisfy all of this.

@@ -217,6 +217,23 @@
   EXPECT_EQ(F(u"%99999999999999999999d", 1), std::string(kFormatMaxWidth - 1, ' ') + "1");
 }
 
+TEST(Format, WidthsAroundTheLimit) {
+  // Up to the limit a width is taken as given; one more gives the same text as the limit itself.
+  // The formats are built from the constant, so they stay at the boundary if it changes.
+  for (UINTN Width : {kFormatMaxWidth - 1, kFormatMaxWidth, kFormatMaxWidth + 1}) {
+    SCOPED_TRACE(Width);
+    const std::string Digits = std::to_string(Width);
+    const std::u16string WideDigits(Digits.begin(), Digits.end());
+    // The value takes one column and the padding fills the others.
+    const UINTN Padding = std::min<UINTN>(Width, kFormatMaxWidth) - 1;
+    const std::string Blanks(Padding, ' ');
+    EXPECT_EQ(F((u"%" + WideDigits + u"d").c_str(), 7), Blanks + "7");
+    EXPECT_EQ(A(("%" + Digits + "d").c_str(), 7), Blanks + "7");
+    EXPECT_EQ(A(("%-" + Digits + "a").c_str(), "x"), "x" + Blanks);
+    EXPECT_EQ(A(("%0" + Digits + "d").c_str(), 7), std::string(Padding, '0') + "7");
+  }
+}
+
 TEST(Format, UnknownConversionsPrintLiterallyWithoutConsumingAnArgument) {
   EXPECT_EQ(F(u"%q"), "%q");
   // The flag and width are echoed along with the unknown letter, and %d still finds the 5, so no
@@ -338,7 +355,9 @@
 // Every capacity from 0 past the full length: the count, the prefix, the
 // terminator and the guard region, in both widths.
 TEST(FormatCapacity, EveryCapacityKeepsTheContract) {
-  const std::string Full = "id=-17 mac=00:1A ip=10.0.0.1 Buffer Too Small";
+  // The bracketed fields let the cut fall inside blanks on either side of a value and inside the
+  // zeros between a sign and its digits.
+  const std::string Full = "id=-17 mac=00:1A ip=10.0.0.1 [    42][ab    ][-0042] Buffer Too Small";
   // The last three rounds are the boundary: at Full.size() one character is lost, one more fits
   // exactly, and two more leave an element to spare.
   for (UINTN Capacity = 0; Capacity <= Full.size() + 2; ++Capacity) {
@@ -347,10 +366,10 @@
     // 0 - 1 would wrap round and the minimum would become the full size.
     const UINTN Expected = Capacity == 0 ? 0 : std::min<UINTN>(Full.size(), Capacity - 1);
     const bool Truncated = Capacity <= Full.size();
-    for (Result R : {Bounded16(Capacity, u"id=%d mac=%02X:%02X ip=%a %r", -17, 0u, 0x1au, "10.0.0.1",
-                               EFI_BUFFER_TOO_SMALL),
-                     Bounded8(Capacity, "id=%d mac=%02X:%02X ip=%a %r", -17, 0u, 0x1au, "10.0.0.1",
-                              EFI_BUFFER_TOO_SMALL)}) {
+    for (Result R : {Bounded16(Capacity, u"id=%d mac=%02X:%02X ip=%a [%6d][%-6a][%05d] %r", -17, 0u, 0x1au,
+                               "10.0.0.1", 42, "ab", -42, EFI_BUFFER_TOO_SMALL),
+                     Bounded8(Capacity, "id=%d mac=%02X:%02X ip=%a [%6d][%-6a][%05d] %r", -17, 0u, 0x1au,
+                              "10.0.0.1", 42, "ab", -42, EFI_BUFFER_TOO_SMALL)}) {
       EXPECT_TRUE(R.GuardIntact);
       EXPECT_EQ(R.Length, Expected);
       EXPECT_EQ(R.Truncated, Truncated);
